The scanning percentage on standard error is only taken away when a scan reaches its total. If a scan is abandoned, "Scanning  45%" stays on the terminal and the next console text or notice is glued to it. The same happens to text written while a scan is still running. The abandoned scan also leaks into the next one, whose percentage can then show at once instead of after half a second. Console text and notices should start clear of the percentage, an unfinished scan should leave no percentage behind when the program ends or asks for a word, and a new scan should be timed from its own start.

The progress display in stdprogress keeps its whole state in three function statics: start, shown and lastpct. The only code that erases the line is the branch for done >= total, and that branch is also the only one that sets start back to -1. So the display relies on every scan making a last call with done equal to total.

A scan does not have to get that far. The program can quit, run out of memory or turn to something else in the middle of a file, and then no finishing call arrives. The percentage stays on the terminal with the cursor right behind it, because the line is printed with a leading carriage return and no line end.

The second half of the problem is that nothing else in the console code can know about that line. stdwrite goes straight to fwrite on console, Platform::notice goes straight to fwrite on stderr, and stdfinish only flushes and reports. None of them can see statics that live inside stdprogress, so whatever they print lands directly after the percent sign. This also happens when the scan is healthy and a message simply comes up halfway through.

Take a scan with total 1000 that has run for more than half a second and reports done = 450. The terminal shows "Scanning  45%". If the console and stderr share that terminal and stdwrite now gets "Not enough memory\n", the user reads "Scanning  45%Not enough memory". With the new lines, stdwrite first calls hideprogress, which prints a carriage return, twenty blanks and another carriage return, and the message then begins at the left edge. The drawn line takes thirteen columns, so the existing twenty blanks cover it and I keep that string as it is.

The stale state shows up in the next scan. Suppose that first scan is dropped at 450 of 1000 and another one begins with 100 of 2000. At present start still holds the old time and shown is still true, so "Scanning   5%" appears immediately, even if the second scan is over in a few milliseconds. If the second scan's first report happens to be 900 of 2000, that is 45 percent again, lastpct matches, and nothing is printed at all, so the old line passes for the new one. Under the new lines the differing total ends the old scan, its line goes, and the new scan stays silent for its own half second.

I therefore move the state out of the function into a small Scan struct next to the other console variables. It holds the start time, the last reported done and total, and the percentage that stands on the terminal. A separate shown flag is no longer needed, because a negative drawnpct already says that no line is there, and one variable cannot contradict itself.

Two operations work on it, and the difference between them matters. hideprogress only takes the line off the terminal, and the scan keeps its start time. That is right for stdwrite and Platform::notice, because a message in the middle of a scan does not end it, and the next report should draw the percentage again without another half second of waiting. endscan hides the line and also forgets the scan. That is right where the scan is certainly over.

There are two such places besides the finishing call. stdfinish flushes the console at the end of the program and gives the verdict on it, so anything the caller prints after it also starts on a clean line. stdword waits for the user to type, and a program that asks for a word is not scanning at that moment. Both call endscan before flushconsole.

Those two are not enough, because readword can take a handed-over name instead of asking the platform for one, and then stdword is probably not involved between two scans. So stdprogress also recognises a new scan by itself: a different total, or less done than the last report, means that the earlier scan was given up. This assumes that the total stays fixed during a scan and that done never goes backwards. TextFile describes its size as taken at open, which fits, but the callers of progress should still be checked on both points. If one broke the assumption, the half second would start again; no output would be corrupted.

An alternative would be to have whoever abandons a scan send a final call with done equal to total. That puts the duty on every path that can leave a scan, including exceptions that unwind through it, and it would still not help text written during a running scan. Keeping the knowledge in the console code, where the line is drawn, covers both without asking anything of the callers.

Ordering between the two streams needs care, since stdout may be buffered while stderr normally is not. Today flushconsole runs once, before the line is first shown. Now the line can be taken away and drawn again, so the flush belongs before each drawing that starts from a bare terminal, which is what the drawnpct < 0 branch does. Pending console text can then exist only while no line is up, so it cannot come out behind a percentage later. In stdwrite I hide the line before errno is cleared, so that the stderr output cannot leave a value there for notefault to pick up.

Platform::notice has to move below the helpers, because it now calls hideprogress, which is defined in the console section. A forward declaration would also work, but the function writes to the same stream as the progress line, so it sits well beside stdwrite. Its output is otherwise unchanged: the same fwrite and the same fflush on stderr.

When standard error is not a terminal, stdprogress still returns before drawing, drawnpct stays at -1, and hideprogress returns at once. Redirected output therefore gets the same bytes as before, and the extra cost in stdwrite is one comparison. The check for a total of 0 in the percentage goes away, because done < total holds by then and total cannot be 0. The texts "\rScanning %3d%%" and the blanks stay the same, as does the 0.5 second threshold.

A test needs a pseudo-terminal on standard error and a scan that lasts past half a second. It should report 450 of 1000, write a line, and check that the blanks come between the percentage and the text, then report 460 and see the line return without a fresh wait. A second case should leave a scan at 450, report 100 of 2000, and expect the old line erased with no new one yet. A third should call stdfinish in the middle of a scan and find the line erased, and a fourth, with stderr sent to a file, should find no progress output there.

@@ -182,11 +182,6 @@
     if (!text.empty()) active->notice(text);
 }
 
-void Platform::notice(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-}
-
 // ---- the standard console
 
 namespace {
@@ -194,6 +189,16 @@
 std::FILE *console = stdout;
 int consolefault = 0;  // errno of the first failed write of the console text
 bool stdoutclosed = false;
+
+// The scan that stdprogress was last told of. A scan may be given up before it reaches its total, with
+// no last call to say so; the line it has drawn must not stay in the way of what is written next, nor
+// its start count for the scan after it.
+struct Scan {
+    double start = -1;  // when it began, by now(); below 0: no scan is known
+    std::uint64_t done = 0, total = 0;  // as last told
+    int drawnpct = -1;  // the percentage standing on the terminal; below 0: no line stands there
+};
+Scan scan;
 
 // Notes the first failure of the console stream; errno is cleared before the call that may fail.
 void notefault() {
@@ -204,6 +209,20 @@
     errno = 0;
     std::fflush(console);
     notefault();
+}
+
+// Takes the progress line off the terminal, so that the text written next starts on a clean line. The
+// scan itself goes on: its next progress draws the line again.
+void hideprogress() {
+    if (scan.drawnpct < 0) return;
+    std::fputs("\r                    \r", stderr);
+    scan.drawnpct = -1;
+}
+
+// The scan is over, whether it reached its total or not: its line goes, and the next one starts afresh.
+void endscan() {
+    hideprogress();
+    scan = Scan{};
 }
 
 }  // namespace
@@ -222,6 +241,7 @@
 void stdconsole(std::FILE *to) { console = to; }
 
 bool stdfinish(std::string &why) {
+    endscan();  // one cut short has left its line
     flushconsole();
     if (stdoutclosed) {
         why = std::string("can't write standard output: ") + std::strerror(EBADF);
@@ -233,13 +253,22 @@
     return false;
 }
 
+// Beside the console's own output, as it shares standard error with the progress line.
+void Platform::notice(std::string_view text) {
+    hideprogress();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 void stdwrite(std::string_view text) {
+    hideprogress();
     errno = 0;
     std::fwrite(text.data(), 1, text.size(), console);
     notefault();
 }
 
 std::string stdword() {
+    endscan();       // a program that asks for a word is not scanning
     flushconsole();  // the prompt has no line end
     auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::string word;
@@ -266,30 +295,25 @@
 }  // namespace
 
 void stdprogress(std::uint64_t done, std::uint64_t total) {
-    static double start = -1;
-    static bool shown = false;
-    static int lastpct = -1;
-    if (start < 0) {
-        start = now();
-        shown = false;
-        lastpct = -1;
-    }
-    bool finished = done >= total;
-    if (finished) {
-        if (shown) std::fputs("\r                    \r", stderr);
-        start = -1;
+    if (done >= total) {
+        endscan();
         return;
     }
-    if (!shown) {
+    // Another total, or less done than before: the scan known so far was given up, and this is a new one.
+    if (total != scan.total || done < scan.done) endscan();
+    if (scan.start < 0) scan.start = now();
+    scan.done = done;
+    scan.total = total;
+    if (scan.drawnpct < 0) {
         // Only a terminal gets the line, and only once the scan has lasted long enough to matter.
         static const bool tty = isatty(STDERR_FILENO);
-        if (!tty || now() - start < 0.5) return;
+        if (!tty || now() - scan.start < 0.5) return;
+        // Console text still held back would otherwise come out behind the line.
         flushconsole();
-        shown = true;
-    }
-    int pct = total ? static_cast<int>(done * 100 / total) : 100;
-    if (pct != lastpct) {
+    }
+    const int pct = static_cast<int>(done * 100 / total);  // total is above done, so not 0
+    if (pct != scan.drawnpct) {
         std::fprintf(stderr, "\rScanning %3d%%", pct);
-        lastpct = pct;
-    }
-}
+        scan.drawnpct = pct;
+    }
+}
